designation() has a second form that writes the body into a text supplied by the caller and returns the prefix. Its header promises the same line, and promises that the text keeps its room so that a caller naming sheet after sheet allocates nothing. No test calls this form, so leftover characters, a wrong prefix or a lost buffer would pass unnoticed. Please hold it to the expected lines in the existing point, boundary, negative and huge-coordinate tests. Also check that old contents are replaced and that the text's room is kept.

designation() comes in two forms. One takes a rule and a point and returns a DesignationLine, which holds a prefix and a body. The other also takes a Text& for the body and returns the prefix as a std::string_view. The header says that the second form gives the same line and keeps the room of the text, so that repeated calls allocate nothing. These are promises to callers, and a test should state them.

The present tests use only the first form. The line helper reads l.prefix and l.body from a returned DesignationLine, and the loops over kBoundaries and kNegative compare designation(c.rule, c.point).body with c.body. In each of these checks the body arrives in a new object. A fault that depends on what a text held before the call therefore cannot appear in them.

That fault is the natural risk of the second form. Take the point 55.75, 37.616665 with the key "N-37" and a text that already holds "N-37-4-V-v (0.25km)", the body of the 0.25 rule. Rule 10 must leave exactly "N-37" in it. If the function appended instead, the text would hold "N-37-4-V-v (0.25km)N-37". If it wrote over the front without shortening the text, the old 19 characters would remain. Under the present checks both mistakes pass, as long as the returning form starts from an empty text.

The simplest test would call both forms and compare their results. I decide against relying on that, because one form is probably written in terms of the other, and a shared mistake would then agree with itself. The tables already hold literal expected texts, so I compare the second form with those. The existing checks of the first form stay beside the new ones, and agreement between the two forms follows from both matching the same literal.

For whole lines I add an overload of line that takes the text as a third parameter. It stores the returned prefix in a local variable before it joins prefix and body. This order matters: in a single expression such as Text(designation(rule, p, body)) + body, the operands may be evaluated in either order, so a reader would have to work out whether body is already written when the operator uses it. With the local variable the call is plainly finished first. The variable is a std::string_view, so I include that header directly.

In WorkedPointsAtEveryScale and LinesWhereTheShortcutIsChosen I declare one Text outside both loops and pass it to every call. The rules run in the order of the expected lines, so the text goes from the 0.25 body of one point to the rule 10 body of the next. That is a change from a long body to a short one, and it happens at each new point. A fresh text inside the inner loop would remove exactly the history that this form has to cope with.

CellBoundaries and NegativeCoordinates look only at the body, so there I call the function directly and compare the text with c.body. One text again serves the whole table. The rules in these tables are mixed, so the body is longer in one case and shorter in another. Each new message adds that the text was kept, so a failure tells the reader which form is wrong.

The tables alone do not make the replacement rule easy to see, so it gets its own test. BodyReplacesWhatTheTextHeld starts from an empty text, from one character, from "N-37" and from 100 '#' characters, and it tries rules 10, 3 and 0.25 from each start. With the 100 characters and rule 3, the returned prefix must be "Eto fragment lista " and the text must be " 1 N-37 (3km)". The leading blank is part of that body, and the neighbouring check of the returning form expects it as well.

The start with "N-37" is there on purpose, because under rule 10 it equals the result. A function that appends would produce "N-37N-37", while one that forgets to write would pass this single start. The empty start catches the missing write, so the starts cover each other. Today the file has no check that would notice either mistake in this form.

The promise about room needs a different check, because a body can be right although its buffer was replaced. BodyKeepsTheRoomOfTheText reserves 256 characters, which is far more than these bodies need, and remembers the address of the buffer and the capacity. After every rule at every point in kPoints both must be the same. I considered counting allocations through a replaced operator new, but that would affect the whole test program and would also count allocations made by the test library. The address and the capacity speak directly about the caller's text.

I reserve the room first because a text without enough room may rightly allocate as it grows. The header promises that room is kept, and it does not promise that a text never grows. I also do not test a call in which the body is the key of the same point. The header says nothing about such a call, and a test should not invent a promise for it.

The huge coordinates remain. That test builds its expected body from number_text(number) and " K (3km)", and I compare the filled text with the same expression. The text starts as 40 '#' characters, so a leftover would show there too. The prefix is not looked at in that test, because the new replacement test and the whole-line tests already pin it for this form. Only test code changes, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/number_text.h"
@@ -23,6 +24,13 @@
 std::string line(ScaleRule rule, const Point& p) {
   const DesignationLine l = designation(rule, p);
   return Text(l.prefix) + l.body;
+}
+
+// The same line from the form that writes the body into the caller's text.
+// The call is finished before `body` is read.
+std::string line(ScaleRule rule, const Point& p, Text& body) {
+  const std::string_view prefix = designation(rule, p, body);
+  return Text(prefix) + body;
 }
 
 // Each row height is the Single nearest its fraction p / q and lies above
@@ -107,8 +115,11 @@
 };
 
 TEST(Designation, WorkedPointsAtEveryScale) {
+  Text body;  // kept from call to call
   for (const PointLines& pl : kPoints) {
     for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(line(kRules[i], pl.point, body), pl.lines[i])
+          << "point " << pl.name << ", into a kept text";
       EXPECT_EQ(line(kRules[i], pl.point), pl.lines[i]) << "point " << pl.name;
     }
   }
@@ -124,6 +135,42 @@
     EXPECT_EQ(designation(rule, a).prefix, "Eto fragment lista ");
   }
   EXPECT_EQ(designation(ScaleRule::k3, a).body, " 1 N-37 (3km)");
+}
+
+// The form that writes into the caller's text: the body replaces whatever
+// the text held, be it shorter or longer, and the prefix is returned.
+TEST(Designation, BodyReplacesWhatTheTextHeld) {
+  const Point a{55.75f, 37.616665f, "N-37"};
+  for (const Text& held : {Text(), Text("#"), Text("N-37"), Text(100, '#')}) {
+    Text body = held;
+    EXPECT_EQ(designation(ScaleRule::k10, a, body), "Eto list ") << "held " << held;
+    EXPECT_EQ(body, "N-37") << "held " << held;
+
+    body = held;
+    EXPECT_EQ(designation(ScaleRule::k3, a, body), "Eto fragment lista ") << "held " << held;
+    EXPECT_EQ(body, " 1 N-37 (3km)") << "held " << held;
+
+    body = held;
+    EXPECT_EQ(designation(ScaleRule::k025, a, body), "Eto fragment lista ") << "held " << held;
+    EXPECT_EQ(body, "N-37-4-V-v (0.25km)") << "held " << held;
+  }
+}
+
+// A text with room enough keeps its buffer through every rule and point, so
+// that naming sheet after sheet allocates nothing for the body.
+TEST(Designation, BodyKeepsTheRoomOfTheText) {
+  Text body;
+  body.reserve(256);
+  const void* const buffer = body.data();
+  const auto capacity = body.capacity();
+  for (const PointLines& pl : kPoints) {
+    for (ScaleRule rule : kRules) {
+      designation(rule, pl.point, body);
+      EXPECT_EQ(static_cast<const void*>(body.data()), buffer)
+          << "point " << pl.name << ", body " << body;
+      EXPECT_EQ(body.capacity(), capacity) << "point " << pl.name << ", body " << body;
+    }
+  }
 }
 
 struct BodyCase {
@@ -178,13 +225,19 @@
 };
 
 TEST(Designation, CellBoundaries) {
+  Text body;  // kept from call to call
   for (const BodyCase& c : kBoundaries) {
+    designation(c.rule, c.point, body);
+    EXPECT_EQ(body, c.body) << c.what << ", into a kept text";
     EXPECT_EQ(designation(c.rule, c.point).body, c.body) << c.what;
   }
 }
 
 TEST(Designation, NegativeCoordinates) {
+  Text body;  // kept from call to call
   for (const BodyCase& c : kNegative) {
+    designation(c.rule, c.point, body);
+    EXPECT_EQ(body, c.body) << c.what << ", into a kept text";
     EXPECT_EQ(designation(c.rule, c.point).body, c.body) << c.what;
   }
 }
@@ -381,8 +434,11 @@
 };
 
 TEST(Designation, LinesWhereTheShortcutIsChosen) {
+  Text body;  // kept from call to call
   for (const PointLines& pl : kShortcutPoints) {
     for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(line(kRules[i], pl.point, body), pl.lines[i])
+          << "point " << pl.name << ", into a kept text";
       EXPECT_EQ(line(kRules[i], pl.point), pl.lines[i]) << "point " << pl.name;
     }
   }
@@ -399,6 +455,10 @@
     const Single r_lat = latitude_remainder(p.latitude);
     const Single number = sheet_number(kGrid300k, grid_column<kGrid300k>(r_lon),
                                        grid_row<kGrid300k>(r_lat));
+    Text body(40, '#');
+    designation(ScaleRule::k3, p, body);
+    EXPECT_EQ(body, number_text(number) + " K (3km)")
+        << p.latitude << " " << p.longitude << ", into a used text";
     EXPECT_EQ(designation(ScaleRule::k3, p).body, number_text(number) + " K (3km)")
         << p.latitude << " " << p.longitude;
   }
